Numbers that do not have exactly 13 digits are still partly treated as federal tax numbers. A three-digit office yields a twelve-digit number instead of 0, a 14-digit number can be displayed with its last digit missing, and a negative twelve-digit number can pass the check-digit test. Such numbers should be refused, or displayed with all their digits, so that a wrong number stays recognisable.

The federal number has 13 digits, but three functions do not hold to that. ErzeugeElsterSteuerNr tests the office only through land, which is finanzamt / 100, and accepts values from 1 to 99. That admits offices from 100 to 999. The header defines the result as the office times 1,000,000,000 plus the last eight digits, so office 918 with "815/08155" gives 918081508155. This has twelve digits, although the header promises 0 when the number cannot be built. The transmission form treats any value above 0 as displayable, so it formats this one instead of writing "(ungültig)".

The other two weaknesses concern numbers that arrive from elsewhere. ErzeugeAnzeigeSteuerNr pads to 13 places, but a minimum width does not shorten a longer number. It then picks its pieces by position, so 91810815081550 becomes 181/815/08155, which looks like a proper Bavarian number and hides the final 0. PruefzifferStimmt compares the length of the text with 13, and the minus sign counts towards that length. For -181081508155 the sign falls on the first position, whose weight is 0. The remaining digits give the sum 138 and the check digit 5, so the function returns true.

For the office I test the range 1000 to 9999 directly. Raising the lower bound of land to 10 would have the same effect, but the direct range states the actual requirement, namely four digits. The upper limit does not move, because land > 99 already refuses everything from 10000. For the finished number I want one numeric test that the display and the check digit share. Comparing the value avoids the trap with the sign, which a test on the text length would need a second condition to cover. A file-local function is enough, so the header stays as it is.

The display function should not return an empty string for a number of another length, since the header promises plain digits there. Returning z satisfies that: 918108150815 still gives 0918108150815, because a padded number starts with 0 and matches no state. The 14-digit example now gives 91810815081550. In PruefzifferStimmt the weights and the treatment of 10 and 11 are unaffected, and 9181081508155 is still accepted. Callers notice a difference for offices from 100 to 999, for overlong numbers that used to be grouped, and for negative numbers that used to pass. IstSteuernummerKorrekt probably needs no adjustment, since it should already refuse such offices itself, but that is worth checking.

A test should pin down that office 918 yields 0 while office 9181 with "181/815/08155" still yields 9181081508155. It should also cover offices 999 and 10000 as the nearest refused values. For the display, the 14-digit example should keep its last digit, and 9181081508155 should still be shown as 181/815/08155. For the check digit, -181081508155 should be refused, next to the valid positive number.

@@ -20,9 +20,11 @@
             ziffern += c;
     if (ziffern.size() < 8)
         return 0;
+    // An office number has four digits; a three-digit one would give a federal number of only
+    // twelve digits.
+    if (finanzamt < 1000 || finanzamt > 9999)
+        return 0;
     const int land = finanzamt / 100;
-    if (land <= 0 || land > 99)
-        return 0;
     bool ok = false;
     const qint64 bezirk = ziffern.right(8).toLongLong(&ok);
     if (!ok)
@@ -45,11 +47,20 @@
     return qint64(finanzamt) * 1000000000LL + bezirk;
 }
 
+// Compares the value and not the length of its text, in which a minus sign would count as a digit.
+static bool IstDreizehnstellig(qint64 nummer)
+{
+    return nummer >= 1000000000000LL && nummer <= 9999999999999LL;
+}
+
 // The pieces leave out position 5, the zero between office and district: 9181081508155 becomes
-// 181/815/08155.
+// 181/815/08155. In a number of another length the positions mean nothing, so it is returned
+// without grouping; a longer one keeps all its digits.
 QString ErzeugeAnzeigeSteuerNr(qint64 nummer)
 {
     const QString z = QStringLiteral("%1").arg(nummer, 13, 10, QLatin1Char('0'));
+    if (!IstDreizehnstellig(nummer))
+        return z;
     // pieces as (start, length) counted from 1
     auto t = [&z](int start, int laenge) { return z.mid(start - 1, laenge); };
     const QString slash = QStringLiteral("/"), leer = QStringLiteral(" ");
@@ -115,9 +126,11 @@
 
 bool PruefzifferStimmt(qint64 nummer)
 {
+    // The sign of a negative number would fall on the first position, which has weight 0, and so
+    // go unnoticed in the sum.
+    if (!IstDreizehnstellig(nummer))
+        return false;
     const QString z = QString::number(nummer);
-    if (z.size() != 13)
-        return false;
     // The first state digit and the fixed zero at position 5 have weight 0. For 9181081508155 the
     // sum is 138, 138 % 11 is 6, and 11 - 6 gives the last digit 5.
     static constexpr int gewichte[12] = { 0, 5, 4, 3, 0, 2, 7, 6, 5, 4, 3, 2 };
